When class registration or reference counting is misused, the program ends with one line on stderr that names only the class. For a name registered twice, that line does not say which two classes collide. For a bad AddRef or Release, it does not identify the object or say how it was made. Please have these fatal reports also give the framework and base classes of each class involved. For a counting error, they should also give the object's address and whether KVXCreate made it. The existing first lines must keep their wording, because death tests match them.

Three misuses end the program here: registering two different meta classes under one name, calling AddRef on an object whose count is 0, and calling Release on such an object. Each prints one line to stderr and calls std::abort. The decision to abort is right in all three cases. The weakness is how little the line says, since it is often the only evidence left of a fault that may have happened far from the place that reports it.

The registration case shows this best. The constructor has both meta classes in hand at that point, because it->second is the one recorded first and meta is the newcomer. The message uses only meta.ClassName(), which is by definition the same for both. Suppose a class Entry is registered by framework A and then another Entry by framework B. Today the output is "KVXBaseUnknown: class Entry registered twice", and the reader has to search the whole program for both definitions. The framework name and the base pointer that would tell them apart are already stored in the meta classes.

The counting errors have a similar gap. For a KVXTestTool that was released and then receives AddRef, the output is "KVXBaseUnknown: AddRef on a released KVXTestTool". If several objects of that class are alive, nothing says which one it was. Nothing says either whether the object was made by KVXCreate or lives on the stack or inside another object. That difference matters: an object owned by its count is deleted once its last release finishes, so a reliable report about one points at OnLastRelease or a destructor. An object that is not owned by its count stays in place, so the stray call may come at any later time.

I want to keep every first line exactly as it is and print the new details on indented lines below it. The test suite has an EXPECT_DEATH that looks for "AddRef on a released KVXTestTool", and other tests or scripts may well match the other two texts. Folding the framework into the existing sentence would be shorter, but it would risk those matches for no real gain.

Two small helpers in the anonymous namespace are enough. printClass writes a label, the class name, its framework and then its bases, nearest first, by following Base() until it is null. A class with no base gets ", no base class", so the line never ends in a dangling phrase. abortOnCount prints the class line and the object line and then aborts, and AddRef and Release share it. It is marked noreturn, so it is clear that neither function carries on to change the count after a report.

With these in place, the Entry collision prints the same first line, followed by "  first: Entry (framework A)" and "  second: Entry (framework B)", each continued with its own bases. When one definition is linked into the program twice, the two detail lines come out identical. That is informative too, because it suggests one class present in two copies instead of two classes that chose the same name. The KVXTestTool case prints its old line, then "  class: KVXTestTool (framework QuarnTools)" with its bases, then the object's address and "not made by KVXCreate" if the tool is a local variable.

I considered building the whole report in a std::string and writing it once, so that output from another thread could not land between its parts. I prefer plain stdio calls, because AddRef and Release are noexcept and an allocation failure there would replace the report with a bare terminate. Interleaved output is a small price in a program that is about to end. Printing also needs no registry lookup, which matters because the registration constructor still holds the registry lock when it reports. Calling Find from there would try to take the same mutex again.

The order of output deserves care. The registration report has to read the meta class recorded first, which the present code only compares by address. If that class came from a library that has since been unloaded, the read could fail. For that reason the familiar first line is written before any of the details are fetched. The counting errors follow the same order, since an object that has already been deleted can hold arbitrary values.

Valid use sees no difference. Registering the same meta object again still passes the it->second != &meta check without a report, and AddRef and Release reach the new code only when refCount_ is 0. The signatures stay as they are, so callers need no changes. The one visible effect is extra text on stderr just before an abort.

Tests should pin down the first lines as they stand and the details beneath them. One death test can register two local meta classes that share a name but have different frameworks, and expect both framework names in the output. Another can release a stack object once too often and expect "not made by KVXCreate". A third can use a class whose OnLastRelease calls AddRef on itself, create it with KVXCreate, and expect "made by KVXCreate" without the "not". The address varies between runs, so no test should match its value.

@@ -2,6 +2,9 @@
  * Keeps a registry of class descriptions by name and implements counted lifetime for the base
  * object. Registrations made by static objects fill the map at start-up; Find and
  * ClassesOfFramework read it under the same lock.
+ *
+ * Misuse of either part ends the program. The report on stderr starts with one line that says what
+ * went wrong; indented lines below it describe the classes and the object involved.
  */
 #include "KVXBaseUnknown.h"
 
@@ -23,6 +26,33 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Writes one detail line of a fatal report: the class with its framework, then its bases, nearest
+// first. It takes no lock and allocates nothing itself, so it may run while the registry is locked.
+void printClass(const char* label, const KVXMetaClass& meta) noexcept {
+    std::fprintf(stderr, "  %s: %s (framework %s)", label, meta.ClassName(), meta.FrameworkName());
+    const KVXMetaClass* base = meta.Base();
+    if (!base) {
+        std::fputs(", no base class\n", stderr);
+        return;
+    }
+    std::fputs(", derived from ", stderr);
+    for (; base; base = base->Base())
+        std::fprintf(stderr, "%s (framework %s)%s", base->ClassName(), base->FrameworkName(),
+                     base->Base() ? ", " : "\n");
+}
+
+// Ends the program after a counting error; the caller has already written the first line.
+// An object made by KVXCreate is deleted when its last release ends, so a report about one points
+// at OnLastRelease or a destructor. Any other object stays in place, and the stray call may come
+// at any later time.
+[[noreturn]] void abortOnCount(const KVXMetaClass& meta, const void* object,
+                               bool ownedByCount) noexcept {
+    printClass("class", meta);
+    std::fprintf(stderr, "  object: %p, %s\n", object,
+                 ownedByCount ? "made by KVXCreate" : "not made by KVXCreate");
+    std::abort();
 }
 
 }  // namespace
@@ -55,9 +85,11 @@
     std::lock_guard g(r.lock);
     auto [it, fresh] = r.classes.emplace(meta.ClassName(), &meta);
     // Registering the same object again is harmless; two different ones under one name end the
-    // program.
+    // program. The name alone cannot tell them apart, so the report describes both.
     if (!fresh && it->second != &meta) {
         std::fprintf(stderr, "KVXBaseUnknown: class %s registered twice\n", meta.ClassName());
+        printClass("first", *it->second);
+        printClass("second", meta);
         std::abort();
     }
 }
@@ -78,7 +110,7 @@
     // even from OnLastRelease.
     if (refCount_ == 0) {
         std::fprintf(stderr, "KVXBaseUnknown: AddRef on a released %s\n", GetClassName());
-        std::abort();
+        abortOnCount(GetMetaObject(), this, ownedByCount_);
     }
     return ++refCount_;
 }
@@ -86,7 +118,7 @@
 std::uint32_t KVXBaseUnknown::Release() noexcept {
     if (refCount_ == 0) {
         std::fprintf(stderr, "KVXBaseUnknown: %s released once too often\n", GetClassName());
-        std::abort();
+        abortOnCount(GetMetaObject(), this, ownedByCount_);
     }
     if (--refCount_ > 0) return refCount_;
     OnLastRelease();
